The skeletons in this file are laid out in two different ways. The page skeletons are short descriptions of their boxes and gaps. `SkeletonList` wires up nested layouts by hand and repeats the padding and the pulse wrapping, because the page description cannot express its rows. The description also has an awkward corner: `SkeletonPage` states a box width that a flag then ignores. Please let the list and the three pages share one way of describing content, in which a stated width always counts. What users see must stay exactly the same: sizes, positions, fading and clipping.

Two pieces of code here do the same job. `buildPage` takes a flat list of `Box`, `Gap` and `Pair` entries and produces a padded column inside a `SkeletonPulse`. The `SkeletonList` constructor also produces a padded column inside a `SkeletonPulse`, but it does so by creating four levels of layout directly. The margin of 16 on all four sides is therefore written twice, and so is the step that hands the finished widget to a pulse.

The cause is that `Part` is too weak for the list. It knows only three flat entries, and the one horizontal arrangement it offers is `Pair`, which is fixed to two equal boxes 16 apart. A list row needs a box next to a column, and that column holds a bar, a gap and a second bar that takes 55 of 100 shares. None of this can be said with the present variant, so the list has to bypass it.

The second awkward point is the `stretch` parameter. `SkeletonPage` passes true, and `buildPage` then replaces every box width with `std::nullopt`. The page still lists `Box{160, 18}`, and a comment has to explain that 160 has no effect. The two other pages pass false at the end of a long call, where the reader cannot tell what it means. A description should state what is drawn, so the flag has to go and the page should simply leave the width out.

I make the description a tree. `Box` and `Gap` stay, `Spring` stands for stretchable empty room, and `Line` holds further parts with a direction and a spacing. A box or a line can also carry a `share`, which is the stretch factor passed to the layout that contains it. This is exactly the vocabulary that the hand-written list uses today: `addWidget` with a factor, `addSpacing`, `addStretch` and `addLayout`.

`Part` cannot remain an alias, because an alias for a variant cannot refer to itself through `Line`. I therefore declare `struct Part` first, let `Line` hold a `std::vector<Part>`, and derive `Part` from the variant with inherited constructors. `std::vector` accepts an incomplete element type as a member, so this needs no pointers. The braces at the call sites keep working, because a `Box` or a `Gap` still converts to a `Part` implicitly.

Adding a special `ListRow` entry next to `Pair` would be smaller, but it would only move the hand-written layouts into another branch, and the next arrangement would need a further entry. The opposite direction, in which the pages also build their layouts by hand, would lose the compact descriptions that make the pages readable. Nesting removes a special case instead: `Pair` becomes a small helper, `pairOf`, that returns an ordinary line with two boxes of share 1.

One recursive function, `fillLayout`, turns parts into widgets and layouts. It joins a nested layout to its outer layout before filling it, so each box gets the content widget as its parent as soon as it is added. The boxes still arrive depth first, which is the order in which the list adopts them today: the 88 wide box, the bar 14 high, then the bar 12 high. Code that walks the child widgets should therefore meet them in the same sequence.

Alignment needs care. `buildPage` aligns a box to the left only when it has a width, because an aligned widget gets its size hint and a box without a width hints 0. The list, however, adds its 88 wide box to a row without any alignment. I keep both behaviours by aligning only when the box has a width and the layout runs top to bottom. Without that alignment in a column, a box with a fixed maximum width would be centred in the available space.

Above `fillLayout` sit two thin layers. `buildPulse` creates the content widget with its padding, sets the spacing between the top-level parts, fills it and returns the pulse. `buildPage` appends a `Spring` that takes the spare height, and then places the pulse in the scroll area. The list calls `buildPulse` directly with itself as parent. It must not get the trailing spring or the scroll area, since its rows keep their height and a shorter view cuts them off.

For a list with item height 76 in a view 360 wide, the present code gives a box 88 wide and 60 high, and the bar column gets 360 − 32 − 88 − 12 = 228. The short bar takes 55 of 100 shares, which is about 125. Under the new description the padding is still 16 on each side, the row spacing is 12, the column of bars has share 1, and the factors are still 55 and 45. The same 228 and 125 follow, and the first bar still fills the 228.

For `SkeletonPage` in a viewport 400 wide, the padding leaves 368. Today the second box is written with a width of 160, `stretch` discards it, and the box is drawn 368 wide and 18 high. Afterwards it is written with `std::nullopt`, is not aligned, and is again 368 wide and 18 high. `SkeletonCatalog` and `SkeletonHome` keep their stated widths, so `Box{180, 36}` is still 180 wide at the start of the column in both directions of reading the code, old and new.

The row count has an edge that is easy to break. The present loop runs `count_` times, so a negative count simply gives no rows. I want to repeat one row description by constructing a vector of that size, and a negative number converted to `std::size_t` would become enormous and throw. Clamping with `std::max(0, count_)` keeps the current result. The clamp on `itemHeight_ - 16` also stays, so an item height below 16 still gives a box 0 high.

All of this stays inside the anonymous namespace and the constructor bodies, so no declaration in the header changes and no caller has to be adapted. The include of `QHBoxLayout` becomes `QBoxLayout`, since nested layouts are now created with an explicit direction. `QBoxLayout::LeftToRight` follows the widget's layout direction just as `QHBoxLayout` does, so right-to-left mirroring is unaffected. I also include `<vector>`, because the recursive type depends on it directly. The comment at the top of the file has to change too, since it says that only the pages describe themselves as parts.

Tests should pin the geometry, because that is what a rewrite like this could disturb. For a shown `SkeletonList` with item height 76 and width 360, I would check the three boxes of the first row: 88 by 60, 228 by 14 and about 125 by 12. It is also worth checking that a count of 0 gives no boxes. For the pages, I would check that the second box of `SkeletonPage` is as wide as its neighbours and that the two boxes at the bottom of `SkeletonCatalog` are equally wide and 16 apart. These expectations hold before and after the change, so they can be written first.

@@ -2,24 +2,25 @@
  * Lays out placeholder boxes and fades them together in an endless loop. Each SkeletonPulse runs
  * one animation whose value goes through setValue and the easing curve to an opacity effect on its
  * whole child, so the boxes need no timers of their own. Show and hide events start, resume, pause
- * or hold that animation. SkeletonList places its pulse by hand so that it can be cut off, while
- * the page skeletons describe themselves as lists of parts that buildPage turns into a scrolling
- * column.
+ * or hold that animation. The list and the pages describe their content as a tree of parts, which
+ * fillLayout turns into boxes and layouts and buildPulse puts in a pulse. SkeletonList places its
+ * pulse by hand so that it can be cut off, while buildPage puts a page's pulse in a scroll area.
  */
 #include "core/widgets/feedback/state_views_skeletons.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/base/motion.h"
 
+#include <QBoxLayout>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <variant>
+#include <vector>
 
 namespace vardek {
 
@@ -46,52 +47,86 @@
     return layout;
 }
 
-// One entry of a page skeleton's column.
+// A skeleton's content is a tree of parts, as a line holds further parts. A `share` is the stretch
+// factor of a part in the line that holds it.
+struct Part;
+
 struct Box {
-    // Without a value the box takes the full width.
+    // Without a value the box takes the width it is given.
     std::optional<int> width;
     int height;
     qreal radius = SkeletonMetrics::defaultRadius;
-};
+    int share = 0;
+};
+// Empty room of a fixed length along the line.
 struct Gap {
-    int height;
-};
+    int length;
+};
+// Empty room that stretches.
+struct Spring {
+    int share = 1;
+};
+// Parts side by side or below one another, `spacing` apart.
+struct Line {
+    QBoxLayout::Direction direction;
+    int spacing;
+    std::vector<Part> parts;
+    int share = 0;
+};
+// A struct, since an alias could not refer to itself through Line.
+struct Part : std::variant<Box, Gap, Spring, Line> {
+    using variant::variant;
+};
+
 // Two equal boxes side by side, 16 apart.
-struct Pair {
-    int height;
-    qreal radius;
-};
-using Part = std::variant<Box, Gap, Pair>;
-
-// A scroll area with, in a pulse, the parts in a column padded 16. `stretch`: every box takes
-// the full width; otherwise boxes with a width sit at the start.
-void buildPage(QWidget *owner, const std::vector<Part> &parts, bool stretch)
-{
-    // Has no parent yet: the pulse takes the column, the scroll area the pulse, and the owner's
-    // layout the scroll area.
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(0);
+Line pairOf(int height, qreal radius)
+{
+    // Equal shares split the row evenly, since both boxes hint a width of 0.
+    const Box half{std::nullopt, height, radius, 1};
+    return Line{QBoxLayout::LeftToRight, 16, {half, half}};
+}
+
+void fillLayout(QBoxLayout *layout, const std::vector<Part> &parts)
+{
     for (const Part &part : parts) {
         if (const auto *box = std::get_if<Box>(&part)) {
-            auto *widget = new SkeletonBox(stretch ? std::nullopt : box->width, box->height, box->radius);
-            // Only boxes with a width are aligned. An aligned widget gets its size hint, and a box
-            // without a width hints 0, so it would vanish.
-            layout->addWidget(widget, 0, box->width && !stretch ? Qt::AlignLeft : Qt::Alignment());
+            // In a column, boxes with a width sit at the start. The others are not aligned: an
+            // aligned widget gets its size hint, and a box without a width hints 0, so it would
+            // vanish.
+            const bool atStart = box->width && layout->direction() == QBoxLayout::TopToBottom;
+            layout->addWidget(new SkeletonBox(box->width, box->height, box->radius), box->share,
+                              atStart ? Qt::AlignLeft : Qt::Alignment());
         } else if (const auto *gap = std::get_if<Gap>(&part)) {
-            layout->addSpacing(gap->height);
-        } else if (const auto *pair = std::get_if<Pair>(&part)) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(16);
-            // Equal stretch factors split the row evenly, since both boxes hint a width of 0.
-            row->addWidget(new SkeletonBox(std::nullopt, pair->height, pair->radius), 1);
-            row->addWidget(new SkeletonBox(std::nullopt, pair->height, pair->radius), 1);
-            layout->addLayout(row);
+            layout->addSpacing(gap->length);
+        } else if (const auto *spring = std::get_if<Spring>(&part)) {
+            layout->addStretch(spring->share);
+        } else if (const auto *line = std::get_if<Line>(&part)) {
+            auto *inner = new QBoxLayout(line->direction);
+            inner->setSpacing(line->spacing);
+            // Joined before it is filled, so its boxes get the content widget as parent at once.
+            layout->addLayout(inner, line->share);
+            fillLayout(inner, line->parts);
         }
     }
+}
+
+// A pulse around the parts in a column padded 16, `spacing` apart.
+SkeletonPulse *buildPulse(int spacing, const std::vector<Part> &parts, QWidget *parent = nullptr)
+{
+    // Has no parent yet: the pulse takes it.
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(spacing);
+    fillLayout(layout, parts);
+    return new SkeletonPulse(content, parent);
+}
+
+// Fills `owner` with a scroll area that holds the parts in a pulse.
+void buildPage(QWidget *owner, std::vector<Part> parts)
+{
     // Takes the spare height, so the parts stay together at the top of a tall view.
-    layout->addStretch(1);
+    parts.push_back(Spring{});
 
     // The pulse goes inside the scroll area: its fade then covers only boxes the column paints.
     auto *scroll = new QScrollArea;
@@ -99,7 +134,7 @@
     // Lets the pulse follow the viewport's width; at its own hint the boxes without a width would
     // have little or no room.
     scroll->setWidgetResizable(true);
-    scroll->setWidget(new SkeletonPulse(column));
+    scroll->setWidget(buildPulse(0, parts));
     zeroMarginColumn(owner)->addWidget(scroll);
 }
 
@@ -210,35 +245,20 @@
 SkeletonList::SkeletonList(int count, int itemHeight, QWidget *parent)
     : QWidget(parent), count_(count), itemHeight_(itemHeight)
 {
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setSpacing(12);
-    for (int i = 0; i < count_; ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        // An item height of 76 gives a box 60 high; below 16 the clamp gives 0 instead of a
-        // negative height.
-        row->addWidget(new SkeletonBox(88, std::max(0, itemHeight_ - 16)));
-        // The bars are centred beside the box.
-        auto *bars = new QVBoxLayout;
-        bars->setSpacing(0);
-        bars->addStretch(1);
-        bars->addWidget(new SkeletonBox(std::nullopt, 14));
-        bars->addSpacing(8);
-        auto *shortBar = new QHBoxLayout;
-        shortBar->setSpacing(0);
-        // The stretch factors 55 and 45 share the bar column. In a view 360 wide it gets 360 − 32
-        // − 88 − 12 = 228, so this bar is about 125 wide.
-        shortBar->addWidget(new SkeletonBox(std::nullopt, 12), 55);
-        shortBar->addStretch(45);
-        bars->addLayout(shortBar);
-        bars->addStretch(1);
-        row->addLayout(bars, 1);
-        rows->addLayout(row);
-    }
+    // The shares 55 and 45 divide the bar column. In a view 360 wide it gets 360 − 32 − 88 − 12 =
+    // 228, so this bar is about 125 wide.
+    const Line shortBar{QBoxLayout::LeftToRight,
+                        0,
+                        {Box{std::nullopt, 12, SkeletonMetrics::defaultRadius, 55}, Spring{45}}};
+    // The springs centre the bars beside the box.
+    const Line bars{QBoxLayout::TopToBottom, 0, {Spring{}, Box{std::nullopt, 14}, Gap{8}, shortBar, Spring{}}, 1};
+    // An item height of 76 gives a box 60 high; below 16 the clamp gives 0 instead of a negative
+    // height.
+    const Line row{QBoxLayout::LeftToRight, 12, {Box{88, std::max(0, itemHeight_ - 16)}, bars}};
+    // A negative count gives no rows; unclamped it would turn into a huge size.
+    const std::vector<Part> rows(std::size_t(std::max(0, count_)), row);
     // The rows keep their height; a shorter view cuts them off at the bottom.
-    pulse_ = new SkeletonPulse(list, this);
+    pulse_ = buildPulse(12, rows, this);
 }
 
 QSize SkeletonList::sizeHint() const
@@ -262,7 +282,7 @@
 
 SkeletonCatalog::SkeletonCatalog(QWidget *parent) : QWidget(parent)
 {
-    buildPage(this, {Box{180, 36}, Gap{24}, Box{std::nullopt, 48, 10}, Gap{32}, Pair{160, 12}}, false);
+    buildPage(this, {Box{180, 36}, Gap{24}, Box{std::nullopt, 48, 10}, Gap{32}, pairOf(160, 12)});
 }
 
 SkeletonHome::SkeletonHome(QWidget *parent) : QWidget(parent)
@@ -271,17 +291,15 @@
     // scrolls sideways.
     buildPage(this,
               {Box{280, 36}, Gap{8}, Box{180, 14}, Gap{48}, Box{std::nullopt, 220, 12}, Gap{48}, Box{120, 18}, Gap{16},
-               Pair{140, 12}},
-              false);
+               pairOf(140, 12)});
 }
 
 SkeletonPage::SkeletonPage(QWidget *parent) : QWidget(parent)
 {
-    // With stretch on, the 160 of the second box is ignored and it fills the row like the others.
+    // None of these boxes has a width, so each one fills the column's width.
     buildPage(this,
-              {Box{std::nullopt, 120, 10}, Gap{24}, Box{160, 18}, Gap{12}, Box{std::nullopt, 72, 8}, Gap{12},
-               Box{std::nullopt, 72, 8}, Gap{12}, Box{std::nullopt, 72, 8}},
-              true);
+              {Box{std::nullopt, 120, 10}, Gap{24}, Box{std::nullopt, 18}, Gap{12}, Box{std::nullopt, 72, 8}, Gap{12},
+               Box{std::nullopt, 72, 8}, Gap{12}, Box{std::nullopt, 72, 8}});
 }
 
 } // namespace vardek
